The tests of the filter tab check that both filter choice boxes end up with the right names, but not how often the tab notifies them. A name announced twice, a rename announced as a new name, or a refresh on every move between the pattern memos would pass unnoticed. Focus handling runs at each click on the tab, so repeated work there should be caught. Please cover additions, an existing name in other letter case, renames, refused names, deletions, moves between memos and leaving the tab. The program itself should stay as it is.

The filter tab has two ways to reach the filter choice boxes on the folder tab and the list tab. `FilterNameAppended` carries a new set's name, which the boxes get at their end at once. `TSFilterExit` says that the focus left the tab, and the boxes then follow `CBFilter`. Renames and deletions are meant to reach them only through the second signal. The tests look at the contents of the boxes at a few moments, but never at the signals themselves.

That leaves a gap where the page does its most frequent work. Every click on a memo or a button moves the focus, and the page turns focus changes into commits and notifications. If it refreshed the boxes on each of those moves, the user would probably see nothing wrong, only needless work. This is a test file, so there is no production path to speed up here. The useful contribution is to pin how much notifying that path does.

The check after adding a set shows the weakness well. It takes the last item of each box and compares it with "Docs". Suppose the signal fires twice for one addition. The boxes would then hold すべて, 汎用, Docs and Docs. The last item is still "Docs", so the present check passes. Counting the occurrences of "Docs" gives 2 where 1 is expected, and the recorded names are "Docs" twice instead of once, so the new checks fail as they should.

The rename check has a similar hole. Before the tab is left, it only asks whether the folder tab's box still contains "Docs". If a rename wrongly announced "Texts" as a new name, that box would hold すべて, 汎用, Docs and Texts, and the present check would still be true. Leaving the tab then makes the boxes equal to `Names()`, which wipes out the evidence. Asking at that moment that "Texts" is absent, and that one name in total has been announced, closes the hole. I also ask this of the list tab's box, because both are supposed to lag in the same way.

I record the signals in the fixture rather than in one test, since three tests need them. `Start` already obtains `page`, so it is the natural place to connect. It also runs a second time in the restart test, where it gets a new page. I therefore clear the recorded names and the exit count there, so that each window starts from nothing and the numbers never mix two runs.

Lifetime needs some care. The lambdas capture the fixture and write into its members, and a window being destroyed can still move the focus and so emit `TSFilterExit`. C++ destroys members in reverse order of declaration, so I declare the name list and the counter before `window`. They then outlive the window and its page. The page is also the context object of both connections, so they end with it.

I considered `QSignalSpy`, which Qt Test offers for this. It stores arguments as `QVariant`, which makes reading a `std::string` argument clumsier, and the spy would have to be rebuilt whenever `Start` runs. A vector of strings and an integer are simpler, and a failed comparison prints the names directly. Measuring elapsed time would be the other option, but it would depend on the machine and would not say which notification was superfluous.

For moves inside the tab, I first click the hide memo and only then take the exit count. After that the focus visits the select, ignore and hide memos three times over. Each step checks that the clicked memo really has the focus, because otherwise an unchanged count would prove nothing. After nine moves, the count must equal its starting value and no name may have been announced. With a page that signalled an exit on every focus change, the count would be higher by nine.

When the tab is left, I ask only that the exit count has grown, not that it has grown by exactly one. Hiding a tab page can make Qt pass the focus through an intermediate widget, and I do not want a test to depend on that detail. The outcome that matters is that the signal comes when the focus goes, and that both boxes then equal `Names()`.

The new test adds "Docs" and then "Texts". The combo puts the latest set at the top, so `Names()` is Texts, Docs, すべて, 汎用. The announced names are in the order of the additions, Docs and then Texts. Each box must hold four items, with each new name exactly once. Adding "DOCS" afterwards only selects the existing set and moves it to the top, so the combo changes its order while the boxes hear nothing.

Refused names are the edge case most likely to go wrong unnoticed. Renaming "Docs" to "Texts" meets an existing set, and adding "a=b" breaks the rule against "=" in a name. The editor's contract is that a refusal leaves the names as they were. I check the message, the unchanged `Names()`, and finally that the announced names are still just the first two. I write the messages out as literals, which is how this file states expected texts elsewhere.

Deletion gets its counterpart at the end of the existing delete test. By then `CBFilter` is empty, and the focus has only moved within the tab. The boxes should still show すべて and 汎用, because deletions reach them on leaving. After switching to the message tab, they should both be empty. That also covers synchronising an empty list, which is an easy case to skip by mistake.

Both choice boxes are checked together in several places, so a small fixture helper returns the two of them. A loop over it avoids writing each expectation twice, and it keeps the folder tab and the list tab from drifting apart in what is tested. The present check that the folder tab's box still contains "Docs" moves into such a loop, so it is extended to the list tab and not lost.

No expectation depends on anything beyond the documented meaning of the two signals and of a refusal. The page and the window need no change, since the described behaviour is already what they promise. What still has to be checked by running is that the focus never leaves the page for a moment when a button is clicked, because the delete test's lagging boxes rely on that. The signal's own description says the focus has left the tab, so such a detour would itself be worth knowing about.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/folder/folder_page.h"
 #include "app/list/list_page.h"
@@ -38,6 +40,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     page = &window->Filters();
     tabs = window->PageControl1();
+    appendedNames.clear();
+    tabExits = 0;
+    QObject::connect(page, &FilterPage::FilterNameAppended, page,
+                     [this](const std::string& name) { appendedNames.push_back(name); });
+    QObject::connect(page, &FilterPage::TSFilterExit, page, [this] { ++tabExits; });
   }
   void ShowTab(QWidget* tab) {
     tabs->setCurrentWidget(tab);
@@ -57,9 +64,16 @@
     return window->MsgBox().toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
   Settings& TheSettings() { return window->State().Settings; }
+  // The filter choice boxes of the folder tab and of the list tab.
+  std::vector<QComboBox*> ChoiceBoxes() const {
+    return {window->Folders().CBFilterChoice2(), window->ListTab()->CBFilterChoice()};
+  }
 
   QTemporaryDir folder;
   test::RecordingMessageBoxes boxes;
+  // What the page signalled since Start; declared before the window, whose end may still signal.
+  std::vector<std::string> appendedNames;
+  int tabExits = 0;
   std::unique_ptr<TFMMain> window;
   FilterPage* page = nullptr;
   QTabWidget* tabs = nullptr;
@@ -88,6 +102,8 @@
   // The choice boxes get a new name at their end at once.
   EXPECT_EQ(Items(*window->Folders().CBFilterChoice2()).back(), u"Docs"_qs);
   EXPECT_EQ(Items(*window->ListTab()->CBFilterChoice()).back(), u"Docs"_qs);
+  for (const QComboBox* box : ChoiceBoxes()) EXPECT_EQ(Items(*box).count(u"Docs"_qs), 1);
+  EXPECT_EQ(appendedNames, (std::vector<std::string>{"Docs"}));
 
   // Patterns typed into the memos are stored when the focus moves on; a blank before "*.*" makes
   // it another pattern than every file.
@@ -124,8 +140,14 @@
   EXPECT_EQ(Log().back(), u"フィルタ名変更 Docs → Texts"_qs);
   EXPECT_EQ(TheSettings().PairFilterMap.Value("/m 〓 /s"), "Texts");
   EXPECT_EQ(TheSettings().ExtIgnoreTable.Value("Texts"), "build/*");
-  EXPECT_TRUE(Items(*window->Folders().CBFilterChoice2()).contains(u"Docs"_qs));
-  ShowTab(window->TSMessage());
+  for (const QComboBox* box : ChoiceBoxes()) {
+    EXPECT_TRUE(Items(*box).contains(u"Docs"_qs));
+    EXPECT_FALSE(Items(*box).contains(u"Texts"_qs));
+  }
+  EXPECT_EQ(appendedNames.size(), 1u);  // a rename is not a new name
+  const int exitsBeforeLeaving = tabExits;
+  ShowTab(window->TSMessage());
+  EXPECT_GT(tabExits, exitsBeforeLeaving);
   EXPECT_EQ(Items(*window->Folders().CBFilterChoice2()), Names());
   EXPECT_EQ(Items(*window->ListTab()->CBFilterChoice()), Names());
 
@@ -199,6 +221,71 @@
   ClickMemo(page->MESelectExt());
   ClickMemo(page->MEHideExt());  // nothing selected: nothing is stored under an empty name
   EXPECT_EQ(TheSettings().ExtSelectTable.IndexOfName(""), -1);
+
+  // The choice boxes follow the deletions when the tab is left, not before.
+  for (const QComboBox* box : ChoiceBoxes())
+    EXPECT_EQ(Items(*box), (QStringList{u"すべて"_qs, u"汎用"_qs}));
+  EXPECT_TRUE(appendedNames.empty());
+  ShowTab(window->TSMessage());
+  for (const QComboBox* box : ChoiceBoxes()) EXPECT_TRUE(Items(*box).isEmpty());
+}
+
+TEST_F(FilterPageTest, TheChoiceBoxesHearOfNewNamesAndOfLeavingTheTab) {
+  Start();
+  ShowTab(window->TSFilter());
+
+  // Each move from memo to memo runs the focus handling, but the focus stays on the tab.
+  ClickMemo(page->MEHideExt());
+  const int exitsBeforeMoves = tabExits;
+  for (int round = 0; round < 3; ++round) {
+    for (QPlainTextEdit* memo : {page->MESelectExt(), page->MEIgnoreExt(), page->MEHideExt()}) {
+      ClickMemo(memo);
+      EXPECT_EQ(QApplication::focusWidget(), memo);
+    }
+  }
+  EXPECT_EQ(tabExits, exitsBeforeMoves);
+  EXPECT_TRUE(appendedNames.empty());
+
+  const auto commitName = [this](QPushButton* button, const QString& name) {
+    Click(button);
+    TypeName(name);
+    ClickMemo(page->MEIgnoreExt());
+  };
+
+  // Every new name is signalled once and stands once in each box.
+  const std::vector<std::string> newNames{"Docs", "Texts"};
+  commitName(page->BTFilterAdd(), u"Docs"_qs);
+  commitName(page->BTFilterAdd(), u"Texts"_qs);
+  EXPECT_EQ(Names(), (QStringList{u"Texts"_qs, u"Docs"_qs, u"すべて"_qs, u"汎用"_qs}));
+  EXPECT_EQ(appendedNames, newNames);
+  for (const QComboBox* box : ChoiceBoxes()) {
+    EXPECT_EQ(box->count(), 4);
+    EXPECT_EQ(Items(*box).count(u"Docs"_qs), 1);
+    EXPECT_EQ(Items(*box).count(u"Texts"_qs), 1);
+  }
+
+  // A name that exists in another letter case only selects its set.
+  commitName(page->BTFilterAdd(), u"DOCS"_qs);
+  const QStringList names{u"Docs"_qs, u"Texts"_qs, u"すべて"_qs, u"汎用"_qs};
+  EXPECT_EQ(Names(), names);
+
+  // Refused names change nothing and are not signalled.
+  commitName(page->BTReName(), u"Texts"_qs);
+  ASSERT_FALSE(boxes.Calls.empty());
+  EXPECT_EQ(boxes.Calls.back().Text, u"同じ名前のフィルタが既にあります。"_qs);
+  EXPECT_EQ(Names(), names);
+  commitName(page->BTFilterAdd(), u"a=b"_qs);
+  EXPECT_EQ(boxes.Calls.back().Text, u"フィルタ名に「=」は使えません。"_qs);
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(appendedNames, newNames);
+  for (const QComboBox* box : ChoiceBoxes()) EXPECT_EQ(box->count(), 4);
+
+  // Leaving the tab brings the order of CBFilter into the boxes.
+  const int exitsBeforeLeaving = tabExits;
+  ShowTab(window->TSMessage());
+  EXPECT_GT(tabExits, exitsBeforeLeaving);
+  EXPECT_EQ(appendedNames, newNames);
+  for (const QComboBox* box : ChoiceBoxes()) EXPECT_EQ(Items(*box), names);
 }
 
 }  // namespace
